When Xvfb does not come up, `failure()` gives one fixed sentence and never the reason, because everything the server prints is thrown away. A missing binary and a rejected screen setting read the same. A window manager that dies at once is still polled to the last attempt, and then only `false` comes back. Make `failure()` say how the server or window manager ended, or that it still runs, and quote its last error lines. Give up as soon as either has exited, and let a dead window manager be started again. A game that cannot be executed should say why in `err()`.

The need comes from what happens to the children's error streams. The `XServer` constructor and `start_window_manager()` both connect standard output and standard error to `/dev/null` before the exec. When Xvfb refuses to start, the one text that explains the refusal is therefore lost, and `failure_` becomes "Xvfb gave no display number". That sentence is the same for a missing binary, an invalid screen argument and a server that hangs.

The exit status is lost as well. The display number loop notices the end of file when Xvfb dies, but nothing there asks `waitpid` how it died. The child does call `_exit(127)` after a failed exec, yet that 127 never gets into the message.

The window manager case is worse, because it also costs time. The loop makes 100 attempts with a pause of 50 ms after each, and it never checks whether evilwm is still alive. If evilwm exits at once, the function spends at least five seconds on pauses alone and then returns a bare `false`. `present_test.cpp` asserts on that return value, so a failure there carries no explanation. The xdpyinfo loop in the constructor has the same weakness with 50 attempts.

I want the error stream kept in a file and quoted only on failure. A pipe is the obvious alternative, but both programs live on after the start-up code returns. Once the read end were closed, a later write by Xvfb could end it with SIGPIPE, and an open pipe that nobody reads could fill up and block it. A file has neither problem. I unlink it right after `mkstemp`, so no name is left to clean up, and the child can go on writing to it for as long as it lives. The price is a little disk space until the child ends.

The child shares its file offset with the descriptor that the parent keeps. Reading with `read` after a seek would move the position at which the child writes next, so `text()` uses `pread`. If no temporary file can be made, the descriptor is -1 and the stream goes to `/dev/null` as it does today. The message then loses the quotation but still has the exit status.

A failed exec needs separate treatment, because the program never runs and so prints nothing. Calling `strerror` in the forked child is tempting, but it is not on the list of functions that are safe after a fork in a threaded process. I prefer to send the status and `errno` through a pipe that closes on exec. The parent reads either end of file, which means that the exec succeeded, or two integers, which it turns into a line on the child's error stream. The parent waits only until the exec has happened or failed.

This pipe would be tedious to write three times, and the three fork blocks are already nearly identical. I therefore put the redirection, the optional `chdir`, the exec and the report into one `start_child()` that all three callers use. Xvfb is run through `execv` today and inherits the environment. `environment_with({})` is documented as this process's environment with no layers applied, so passing it to `execve` amounts to the same thing.

`GameProcess` gains from this without a new accessor. Its error stream already goes to a file that `err()` reads, so the parent's line appears there. `started()` stays true, and the statuses stay 126 for the directory and 127 for the program. For a game that does start, nothing is written by the parent, which matters because `sound_test.cpp` parses `game.err()`. One small difference is that if an output file cannot be opened, that stream now goes to `/dev/null` instead of staying on the test's own stream.

Reaping needs care. To report the exit status I have to collect the child, and after that its id may belong to another process. `stop()` must not signal such an id, so `fate_of()` takes the id by reference and sets it to -1 once the child is collected. A child that is still running keeps its id, and `stop()` ends it as before.

Inside the two probe loops I only want to know whether the child has ended, without losing its status. `waitid` with `WNOWAIT` answers that and leaves the zombie in place, so `fate_of()` can collect it afterwards. The success test comes first in both loops. A probe that succeeds is accepted exactly as it is now, and the check for an early end only shortens a wait that would have failed.

Clearing `wm_pid_` has a consequence that callers can notice. Today a window manager that died stays recorded, so a second `start_window_manager()` is refused for the life of the server. With the id cleared, a later call may start another one. A window manager that is alive but silent stays recorded and still blocks a second. I clear `failure_` at the start of each real attempt, so a successful retry does not leave an old reason behind. `ok()` looks only at `display_`, so a window manager's failure text does not make the server look broken.

Take a machine without `/usr/bin/Xvfb`. Today the child exits with 127, the loop sees end of file, and `failure()` returns "Xvfb gave no display number". With the change it returns "Xvfb gave no display number: exited with status 127", followed by an indented line "cannot run /usr/bin/Xvfb: No such file or directory". In the same way, a `GameProcess` given the program `/nonexistent` ends with status 127 both before and after. Its `err()` is empty today and becomes "cannot run /nonexistent: No such file or directory" with a newline.

The server can also be healthy while the probing client is at fault, for example when xdpyinfo is not installed. Saying only "still running" would then mislead, so the message also gives the last probe's status, or that it timed out, and what the probe printed. The same goes for xprop and the window manager. I quote at most eight non-blank lines of each stream, which should be enough for a fatal error and keeps a talkative server from flooding an assertion message.

A test should pin down a few things. An `XServer` built with a nonsense screen string should have `ok()` false and a `failure()` that begins with the old sentence and contains more than it. A `GameProcess` with a missing program should report `started()` true, status 127 and an `err()` that names the path, and one with a missing working directory should report 126. A window manager failure is harder to provoke because its path is fixed. Calling `stop()` on a server that failed to start should remain harmless, since the id is already -1 by then if the child was collected.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // other X clients find its window, type keys and read its pixels back. Those clients all go
 // through x_tool, so their results are exit statuses and printed text that is parsed here.
 // Children are polled for rather than waited on without limit, so a hung process costs a test a
-// bounded time.
+// bounded time. What the server and the window manager write to their error streams is kept while
+// they start, so that a failure can say why.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -39,8 +41,8 @@
 // Waits for the child to end, up to timeout_ms; true with its raw status.
 bool reap(pid_t pid, int timeout_ms, int &wait_status) {
     // The status is asked for before the clock is looked at, so a timeout of 0 still makes one
-    // check; running() depends on that. waitpid gives 0 while the child lives, and an error other
-    // than an interrupted call ends the wait at once.
+    // check; running() and fate_of() depend on that. waitpid gives 0 while the child lives, and an
+    // error other than an interrupted call ends the wait at once.
     const long long deadline = now_ms() + timeout_ms;
     for (;;) {
         const pid_t done = waitpid(pid, &wait_status, WNOHANG);
@@ -59,6 +61,142 @@
     return -1;
 }
 
+// What a child is started with. A stream left at -1 is connected to /dev/null.
+struct Launch {
+    std::string file; // the program run; args[0] may be any text
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string cwd; // not changed when empty
+    int out_fd = -1;
+    int err_fd = -1;
+};
+
+// Forks and executes; the child's id, or -1 when there is no pipe or no process to be had. A child
+// that cannot enter its directory ends with 126 and one that cannot run its program with 127, and
+// the reason is then written to err_fd.
+pid_t start_child(Launch what) {
+    // Both ends close on exec, so the parent reads end of file when the program has started and
+    // the child's report when it has not.
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    // Everything is built before the fork, so the child only redirects its streams and executes.
+    std::vector<char *> c_args = c_vector(what.args);
+    std::vector<char *> c_env  = c_vector(what.env);
+    const char *dir            = what.cwd.empty() ? nullptr : what.cwd.c_str();
+    const int null_fd          = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int out_fd           = what.out_fd >= 0 ? what.out_fd : null_fd;
+    const int err_fd           = what.err_fd >= 0 ? what.err_fd : null_fd;
+    int problem[2]             = {126, 0}; // exit status and errno
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(null_fd, STDIN_FILENO);
+        dup2(out_fd, STDOUT_FILENO);
+        dup2(err_fd, STDERR_FILENO);
+        if (!dir || chdir(dir) == 0) {
+            execve(what.file.c_str(), c_args.data(), c_env.data());
+            problem[0] = 127;
+        }
+        problem[1] = errno;
+        while (write(report[1], problem, sizeof problem) < 0 && errno == EINTR) {
+        }
+        // _exit skips the parent's exit handlers and buffered output.
+        _exit(problem[0]);
+    }
+    close(report[1]);
+    if (null_fd >= 0) close(null_fd);
+    ssize_t n = 0;
+    if (pid > 0) {
+        do {
+            n = read(report[0], problem, sizeof problem);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    // The text is made here because strerror is not safe to call between fork and exec.
+    if (n == static_cast<ssize_t>(sizeof problem) && what.err_fd >= 0) {
+        const bool no_dir = problem[0] == 126;
+        dprintf(what.err_fd, "cannot %s %s: %s\n", no_dir ? "enter" : "run",
+                no_dir ? what.cwd.c_str() : what.file.c_str(), std::strerror(problem[1]));
+    }
+    return pid;
+}
+
+// A child's error stream, kept in a file without a name. A file and not a pipe, because the child
+// may write long after anyone reads. fd() is -1 when no file could be made.
+class ErrorFile {
+  public:
+    ErrorFile() {
+        char pattern[] = "/tmp/mirovast-e2e-err-XXXXXX";
+        fd_            = mkstemp(pattern);
+        if (fd_ < 0) return;
+        unlink(pattern);
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorFile(const ErrorFile &)            = delete;
+    ErrorFile &operator=(const ErrorFile &) = delete;
+
+    int fd() const { return fd_; }
+    // pread leaves the file offset alone, which the child shares and writes at.
+    std::string text() const {
+        std::string all;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(all.size()));
+            if (n <= 0) return all;
+            all.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The last eight lines that are not blank, each on an indented line of its own.
+std::string last_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); i++)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// True when the child has ended. WNOWAIT leaves its status to be collected later.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What became of a child that did not come up, and the last it wrote. One that has ended is
+// collected here, so its id is set to -1 and cannot be signalled afterwards.
+std::string fate_of(pid_t &pid, int timeout_ms, const ErrorFile &errors) {
+    std::string fate = "still running";
+    int wait_status  = 0;
+    if (reap(pid, timeout_ms, wait_status)) {
+        pid = -1;
+        if (WIFSIGNALED(wait_status))
+            fate = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+        else
+            fate = "exited with status " + std::to_string(status_of(wait_status));
+    }
+    return fate + last_lines(errors.text());
+}
+
+// What the last probing client had to say, for the case that the fault is its own.
+std::string answer_of(const std::string &client, const ProcessResult &r) {
+    return "\n" + client + (r.timed_out ? " timed out" : " gave status " + std::to_string(r.status)) +
+           last_lines(r.out) + last_lines(r.err);
+}
+
 } // namespace
 
 void pause_ms(int ms) {
@@ -77,27 +215,14 @@
     const std::string fd_text = std::to_string(ready[1]);
     std::vector<std::string> args{"/usr/bin/Xvfb", "-displayfd", fd_text, "-screen", "0",
                                   screen,          "-nolisten",  "tcp",   "-noreset"};
-    std::vector<char *> c_args = c_vector(args);
-    const int null_fd          = open("/dev/null", O_RDWR | O_CLOEXEC);
-
-    // The argument array is built before the fork, so the child only redirects its streams and
-    // executes. If that fails it leaves by _exit, which skips the parent's exit handlers and
-    // buffered output.
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        execv(c_args[0], c_args.data());
-        _exit(127);
-    }
+    const ErrorFile errors;
+    pid_ = start_child({args[0], args, environment_with({}), "", -1, errors.fd()});
     // With the parent's copy of the write end closed, a server that dies early shows up as end of
     // file in the loop below instead of using up the full 15 seconds.
     close(ready[1]);
-    if (null_fd >= 0) close(null_fd);
     if (pid_ < 0) {
         close(ready[0]);
-        failure_ = "fork failed";
+        failure_ = "no pipe or process for Xvfb";
         return;
     }
 
@@ -119,20 +244,26 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb gave no display number";
+        // End of file comes a moment before the server can be collected, hence the short wait.
+        failure_ = "Xvfb gave no display number: " + fate_of(pid_, 1000, errors);
         return;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
 
     // And it answers a client.
+    ProcessResult probe;
     for (int attempt = 0; attempt < 50; attempt++) {
         // x_tool reads display_, so it must be set before this probe. If no attempt succeeds it is
-        // cleared again, which makes ok() false, while pid_ is kept so that the destructor still
-        // ends the server.
-        if (x_tool(*this, {"/usr/bin/xdpyinfo"}, 5000).status == 0) return;
+        // cleared again, which makes ok() false, while the pid_ of a server that still runs is kept
+        // so that the destructor ends it.
+        probe = x_tool(*this, {"/usr/bin/xdpyinfo"}, 5000);
+        if (probe.status == 0) return;
+        // A server that is gone will not answer a later attempt either.
+        if (has_ended(pid_)) break;
         pause_ms(100);
     }
-    failure_ = "Xvfb on " + display_ + " does not answer";
+    failure_ = "Xvfb on " + display_ + " does not answer: " + fate_of(pid_, 0, errors) +
+               answer_of("xdpyinfo", probe);
     display_.clear();
 }
 
@@ -163,9 +294,11 @@
 }
 
 // Refuses a second manager while one is recorded. After a timeout the id stays recorded, so stop()
-// still ends that process.
+// still ends that process. A manager that ended by itself is forgotten, and a later call may start
+// another. failure() tells why an attempt came to nothing.
 bool XServer::start_window_manager() {
     if (!ok() || wm_pid_ > 0) return false;
+    failure_.clear();
     std::vector<std::string> env = environment_with({{"DISPLAY=" + display_}});
     // The window manager draws its titles in a font it asks the server for,
     // and exits at once when the server has none of that name. "fixed" is
@@ -173,26 +306,23 @@
     // the machine has, so asking for it keeps the tests independent of them
     // (the default font comes only with an extra font package).
     std::vector<std::string> args{"/usr/bin/evilwm", "-fn", "fixed"};
-    std::vector<char *> c_args = c_vector(args);
-    std::vector<char *> c_env  = c_vector(env);
-    const int null_fd          = open("/dev/null", O_RDWR | O_CLOEXEC);
-    wm_pid_                    = fork();
-    if (wm_pid_ == 0) {
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        execve(c_args[0], c_args.data(), c_env.data());
-        _exit(127);
-    }
-    if (null_fd >= 0) close(null_fd);
-    if (wm_pid_ < 0) return false;
+    const ErrorFile errors;
+    wm_pid_ = start_child({args[0], args, env, "", -1, errors.fd()});
+    if (wm_pid_ < 0) {
+        failure_ = "no pipe or process for evilwm";
+        return false;
+    }
+    ProcessResult probe;
     for (int attempt = 0; attempt < 100; attempt++) {
         // A manager sets this root property once it has taken over, and xprop prints "window id"
         // only when the property exists. Its exit status alone would not tell.
-        const ProcessResult r = x_tool(*this, {"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-        if (r.status == 0 && r.out.find("window id") != std::string::npos) return true;
+        probe = x_tool(*this, {"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        if (probe.status == 0 && probe.out.find("window id") != std::string::npos) return true;
+        // A manager that is gone will not announce itself any more.
+        if (has_ended(wm_pid_)) break;
         pause_ms(50);
     }
+    failure_ = "evilwm did not announce itself: " + fate_of(wm_pid_, 0, errors) + answer_of("xprop", probe);
     return false;
 }
 
@@ -219,34 +349,21 @@
                          const std::string &program) {
     // Leaving here keeps pid_ at -1, so started() is false and wait() returns false.
     if (argv.empty() || files_.path().empty()) return;
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env  = environment_with({
+    const std::vector<std::string> env = environment_with({
          {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
          extra_env
     });
-    std::vector<char *> c_args    = c_vector(args);
-    std::vector<char *> c_env     = c_vector(env);
-    const std::string out_path    = files_.path() + "/out";
-    const std::string err_path    = files_.path() + "/err";
-    const int out_fd              = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err_fd              = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int null_fd             = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const char *dir               = cwd.empty() ? nullptr : cwd.c_str();
-    const std::string file        = program.empty() ? argv[0] : program;
-
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(null_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        // The directory changes before the exec, so a relative program path is looked up from cwd.
-        // Failures here happen in the child: started() is still true, and wait() then yields
-        // status 126 for the directory or 127 for the program.
-        if (dir && chdir(dir) != 0) _exit(126);
-        execve(file.c_str(), c_args.data(), c_env.data());
-        _exit(127);
-    }
-    for (int fd : {out_fd, err_fd, null_fd})
+    const std::string out_path = files_.path() + "/out";
+    const std::string err_path = files_.path() + "/err";
+    const int out_fd           = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err_fd           = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string file     = program.empty() ? argv[0] : program;
+
+    // The directory changes before the exec, so a relative program path is looked up from cwd.
+    // Failures there happen in the child: started() is still true, wait() then yields status 126
+    // for the directory or 127 for the program, and err() holds the reason.
+    pid_ = start_child({file, argv, env, cwd, out_fd, err_fd});
+    for (int fd : {out_fd, err_fd})
         if (fd >= 0) close(fd);
 }
 
